The safety tests spell out the same received blocks again and again as raw numbers: a short program, a screen at 16384 and three code bytes at 32768. The listing expected for the short program and the "Cannot replace file" message are also written out twice. A reader has to compare the literals to see that two tests use the same input, and a change to one copy can silently miss the others. Describe each of these repeated inputs and expectations in one place with a readable name. Every test must keep receiving the same bytes and checking the same results.

The tests build their input from literal arguments at the point of use. The short program, ProgramStream({ProgramLine(1, {65, 13})}), is written out in four tests. The screen block, BlockStream(3, 16384, 0xFFFF, 0xFFFF, ScreenData()), is written out in three tests, and the code block with the bytes 1, 2, 3 at 32768 in two. The text expected for the short program's listing, "   1 A\r\n", also appears twice. Nothing in the code says that these copies are meant to be the same.

The cost is mostly in reading. The two block calls differ in their start address and their data, and the start address is what the first test's comment uses to explain why one gives a ".SCR" file and the other gives no side file. That explanation stands in one test only, while the other tests repeat the numbers without it. There is also a maintenance cost: the listing text depends on the program bytes, so somebody who changes the program in one test has to find the matching text by hand.

I want three small functions in the unnamed namespace, ShortProgram, ScreenBlock and CodeBlock, and a constant kShortListing beside kVictim. The comment on each function can say what the block leads to, so the explanation about 16384 and 32768 moves to where the numbers are. The constant sits directly under ShortProgram, which keeps the program and its listing together.

I considered making the blocks constants as well, because kVictim already is one. A constant would call BlockStream, ProgramStream and ScreenData during static initialisation, and those are defined in other translation units. If one of them relied on a namespace-scope object of its own, the initialisation order would matter. Functions avoid that question, and building a few thousand bytes per call is cheap in a test. kShortListing only calls TextBytes, exactly as kVictim does at the same point, so it brings no new kind of dependency.

I also considered putting the helpers into the shared fixture, since ProgramStream and ScreenData are declared there. These particular blocks matter to the safety tests, though, and the fixture serves other tests too, probably ones that need different blocks. Keeping the helpers local leaves SafetyTest as the plain alias of ConvertTest and affects no other test. The helpers need no fixture members, so free functions are enough.

The first test has a program of its own, line 10 with the content 245, 34, 65, 34, 13. It is written out once and differs from the short program, so I leave it as it is. Replacing it with ShortProgram would save a line but change what the test receives. For the same reason I avoid calling the new function something like "one-line program", because the comment above that local variable already uses those words for different bytes.

The failed-rename test repeats the whole expected message and varies only the output's name. A lambda inside the test, refusal, can take that name and build the text through dir.Path. It is used in this one test, so it does not belong at namespace level. For a folder at /tmp/d and the output x.tap.BAS, the present expression gives Cannot replace file "/tmp/d/x.tap.BAS": Is a directory, and refusal("x.tap.BAS") gives the same string. For y.tap.SCR only the name in the middle differs, in both forms.

It is tempting to turn that test into a loop over two cases that creates the folder, receives and checks the tape image each time. That would move the check of x.tap's first byte to before the second receive, so the test would no longer show that receiving y.tap leaves x.tap alone. I keep the present order instead: both folders first, then the two receives with their message checks, and the checks of both tape images after that.

The inputs stay equal byte for byte. In the link test, Receive("prog.snp", ...) gets a program with line number 1 and content 65, 13 today, and ShortProgram() returns the result of the same call. The expected file content is still the eight bytes of "   1 A\r\n", now read from kShortListing. In the test for a main output that cannot be made, stream is still a type 3 block at 32768 with the data 1, 2, 3, and it remains a local variable because the test probably compares the saved file with it afterwards.

In the subfolder test the two local variables become unnecessary, because ShortProgram() and ScreenBlock() can be passed to Receive directly inside the loop. The blocks are then built once per name instead of once per test, which makes no difference to the result. No new test is needed, since the existing expectations already pin down the outcome: a slip in a helper's arguments would most likely show up as a missing side file or a wrong listing. What I have to check is that each call site gets the helper whose arguments match the ones it replaces.

@@ -20,15 +20,33 @@
 // planted entry.
 const Bytes kVictim = TextBytes("somebody else's file");
 
+// A program of one short line, number 1. The receive also writes a ".BAS" listing beside the
+// saved file.
+Bytes ShortProgram() {
+    return ProgramStream({ProgramLine(1, {65, 13})});
+}
+
+// The whole listing of ShortProgram().
+const Bytes kShortListing = TextBytes("   1 A\r\n");
+
+// A code block that is a screen, by its place at 16384 and its length. The receive also writes a
+// ".SCR" screen file beside the saved file.
+Bytes ScreenBlock() {
+    return BlockStream(3, 16384, 0xFFFF, 0xFFFF, ScreenData());
+}
+
+// Three bytes of code at 32768, which give no side file.
+Bytes CodeBlock() {
+    return BlockStream(3, 32768, 0xFFFF, 0xFFFF, {1, 2, 3});
+}
+
 // The usual temporary names belong to the user like any other: whatever stands there (a
 // file of the user's, a link, a folder) is left as it was and the conversions go ahead.
 TEST_F(SafetyTest, WhateverStandsAtTheUsualTemporaryNamesIsLeftAlone) {
     // A one-line program, so the receive also writes a ".BAS" listing beside the saved file.
     const Bytes program = ProgramStream({ProgramLine(10, {245, 34, 65, 34, 13})});
-    // A code block at 16384 gives a ".SCR" screen file. The same block at 32768 (the next line)
-    // gives no side file.
-    const Bytes screen = BlockStream(3, 16384, 0xFFFF, 0xFFFF, ScreenData());
-    const Bytes code = BlockStream(3, 32768, 0xFFFF, 0xFFFF, {1, 2, 3});
+    const Bytes screen = ScreenBlock();
+    const Bytes code = CodeBlock();
     struct Case {
         const char* name;
         Bytes stream;
@@ -127,19 +145,19 @@
     const std::string victim = elsewhere.Path("victim");
     WriteBytes(victim, kVictim);
     fs::create_symlink(victim, dir.Path("prog.snp.BAS"));
-    const std::string path = Receive("prog.snp", ProgramStream({ProgramLine(1, {65, 13})}));
+    const std::string path = Receive("prog.snp", ShortProgram());
     EXPECT_EQ(ReadBytes(victim), kVictim);
     EXPECT_FALSE(fs::is_symlink(path + ".BAS"));
-    EXPECT_EQ(ReadBytes(path + ".BAS"), TextBytes("   1 A\r\n"));
+    EXPECT_EQ(ReadBytes(path + ".BAS"), kShortListing);
 }
 
 // A saved file may carry the listing's temporary name. The saved bytes must stay as received, and
 // the listing still goes to "DAZOV.TMP.BAS".
 TEST_F(SafetyTest, SavedFileNamedLikeTheListingsTemporaryFileGetsItsListing) {
-    const Bytes stream = ProgramStream({ProgramLine(1, {65, 13})});
+    const Bytes stream = ShortProgram();
     const std::string path = Receive("DAZOV.TMP", stream);
     EXPECT_EQ(ReadBytes(path), stream);
-    EXPECT_EQ(ReadBytes(path + ".BAS"), TextBytes("   1 A\r\n"));
+    EXPECT_EQ(ReadBytes(path + ".BAS"), kShortListing);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"DAZOV.TMP", "DAZOV.TMP.BAS"}));
 }
 
@@ -148,12 +166,13 @@
     // A folder where the listing and the screen file should go: neither can replace it.
     fs::create_directory(dir.Path("x.tap.BAS"));
     fs::create_directory(dir.Path("y.tap.SCR"));
-    Receive("x.tap", ProgramStream({ProgramLine(1, {65, 13})}));
-    EXPECT_EQ(ConversionMessages()[1],
-              "Cannot replace file \"" + dir.Path("x.tap.BAS") + "\": Is a directory");
-    Receive("y.tap", BlockStream(3, 16384, 0xFFFF, 0xFFFF, ScreenData()));
-    EXPECT_EQ(ConversionMessages()[1],
-              "Cannot replace file \"" + dir.Path("y.tap.SCR") + "\": Is a directory");
+    const auto refusal = [this](const std::string& output) {
+        return "Cannot replace file \"" + dir.Path(output) + "\": Is a directory";
+    };
+    Receive("x.tap", ShortProgram());
+    EXPECT_EQ(ConversionMessages()[1], refusal("x.tap.BAS"));
+    Receive("y.tap", ScreenBlock());
+    EXPECT_EQ(ConversionMessages()[1], refusal("y.tap.SCR"));
     // Both tape images were made all the same, and no temporary file is left.
     EXPECT_EQ(ReadBytes(dir.Path("x.tap"))[0], 19);
     EXPECT_EQ(ReadBytes(dir.Path("y.tap"))[0], 19);
@@ -166,7 +185,7 @@
 TEST_F(SafetyTest, MainOutputThatCannotBeMadeKeepsTheSnapshot) {
     // A name the file system takes, but too long for a temporary name to be made from it.
     const std::string name = std::string(247, 'x') + ".tap";
-    const Bytes stream = BlockStream(3, 32768, 0xFFFF, 0xFFFF, {1, 2, 3});
+    const Bytes stream = CodeBlock();
     const std::string path = Receive(name, stream);
     const std::string message = f.view.Messages().back();
     // The message names the temporary path: the saved path, then ".$$$.", then whatever follows
@@ -184,13 +203,11 @@
 TEST_F(SafetyTest, EverythingIsWrittenInTheSavedFilesFolder) {
     // Names with spaces, several dots, no extension and non-ASCII letters, one folder down.
     fs::create_directory(dir.Path("sub"));
-    const Bytes program = ProgramStream({ProgramLine(1, {65, 13})});
-    const Bytes screen = BlockStream(3, 16384, 0xFFFF, 0xFFFF, ScreenData());
     for (const char* name : {"sub/my prog.tap", "sub/a.b.c", "sub/\xC3\xBC.hls"}) {
         // The same name gets a program and then a screen, so both a ".BAS" and a ".SCR" file end
         // up beside it.
-        Receive(name, program);
-        Receive(name, screen);
+        Receive(name, ShortProgram());
+        Receive(name, ScreenBlock());
     }
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"sub"}));
     std::vector<std::string> inSub;
